Two different images can share a file name, for instance `walls/rock.tga` and `floors/rock.tga`. When both are exported into the same images folder, one file overwrites the other. An exported model then has two texture references that name the same file, so one surface silently shows the wrong picture.

Within one model or material export, different images should each get their own file, including names that differ only in letter case, and a model's references should name the right one. The first image of a name should stay directly in the images folder, and any other should go into a subfolder named after its asset id.

`write_material_images` skips a hash it has already seen, so one image referenced twice is written once. It hands every image to `export_image_asset` with the same `folder`, though, and the file name comes from the image itself. Two images with different hashes but the same stem therefore land on one path, and whichever is written last wins. Nothing counts as failed, so `note_part_failure` is never called for the lost picture.

The references have the same flaw. Each becomes `*images.folder / file`, where `file` is only the sanitized stem and the extension. Take a material whose albedo is `walls/rock.tga` with id 0xa1 and whose normal is `floors/rock.tga` with id 0xb2. Say the images folder is `_images` inside the model's folder and the file type is PNG. Today both references read `_images/rock.png`, and only one picture is on disk. With the new placement the albedo still reads `_images/rock.png`, while the normal reads `_images/00000000000000b2/rock.png`, and both files exist.

I want one rule that both the writing and the rewriting of references consult, because a reference that disagrees with the file would be as bad as the overwrite. `ImagePlaces` holds that rule. `add` walks a material's references in order and records the first image to take each file name, and any later image with another id is marked as displaced. `folder_of` then returns either the folder itself or the subfolder for that id.

I use a subfolder rather than a suffix on the file name because `export_image_asset` takes a folder and picks the file name on its own. It also creates the folder with its parents, so the subfolder needs no extra step here. I considered the image's own parent folders as the subfolder, which would read more nicely. However, `rock.tga` and `rock.png` in one game folder would still meet after the extension is replaced. The asset id is the table's key, so it always separates two images, and sixteen hexadecimal digits are safe on any file system.

The name that counts is the one the exporter writes, so `add` derives it from `image_display_name`, made safe with `sanitize_path` and cut to its stem. The reference text should be that same stem, since the material reader fills it from the display name, but going to the record avoids relying on that. I compare through `lowercase_name_hash`, because `Rock.png` and `rock.png` are one file on a case-insensitive file system. The cost is that on a case-sensitive system such a pair now also gets a subfolder, which is harmless and keeps the export tree the same everywhere.

The scope of the rule matters for models. With `InModelFolder` the materials of a model write into one folder, so a collision between two materials loses a picture just as one inside a single material does. `export_model_materials` therefore collects the names of all materials into one `ImagePlaces` before the parallel loop starts. The loop bodies only read it, so they still share no writes, and the result depends on material order rather than on which thread finishes first.

With `InMaterialFolder` each material has a folder of its own, and a model-wide rule would push images into subfolders for no reason. In that mode the loop calls `export_material_textures`, which places only that material's images. `export_material_asset` does the same, so a material exported alone and one exported through a model in that mode should agree on where their images lie.

`export_material_textures` keeps its signature because it is called from elsewhere. Its body moves to an internal `export_placed_textures` that also takes the placement, and the public function builds a placement for its one material and passes it on. The internal function is declared early because `export_model_materials` precedes its definition.

A hash that is missing from the table, or that names something other than an image, writes no file. `add` skips it through the new `find_image`, so it neither takes a name nor gets a subfolder, and its reference is formed as before. `write_material_images` uses the same lookup, and its failure note now takes the entry name from the image record, which should be the same location the asset reports. Two references to one image carry the same id, so they never displace each other. A displaced image that fails to write still gets a reference into its subfolder, just as any other failed image keeps its reference.

Tests should cover two same-stem images in one material, checking both files and both references, and the same pair split across two materials of a model under `InModelFolder`. The split pair under `InMaterialFolder` should get no subfolder. A pair that differs only in case, one image referenced twice, and a stand-alone material with a colliding pair complete the set. The placement covers one export at a time, so separate models that share a folder still have to be considered on their own.

@@ -3,12 +3,15 @@
  * texture reference at the written file. A model's materials are deduplicated by name; the first
  * of each name is exported in parallel and then copied onto its repeats. export_material_textures
  * picks the image folder from model_material_processing. A stand-alone material asset writes under
- * the output root's materials folder and fails only when every image write failed.
+ * the output root's materials folder and fails only when every image write failed. Different images
+ * of one file name are kept apart: all but the first go into subfolders named after their ids.
  */
 #include "src/export/material_export.hpp"
 
 #include <string>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "quarn-threads/isolated_loop.hpp"
 #include "quarn-utils/paths.hpp"
@@ -33,6 +36,42 @@
     return std::string(text.begin(), text.end());
 }
 
+const ImageRecord* find_image(const ReadContext& read, std::uint64_t hash) {
+    const auto found = read.assets.find(hash);
+    // Null when the hash is missing from the table or names a non-image record.
+    return found == read.assets.end() ? nullptr : found->second.get<ImageRecord>();
+}
+
+// Where the images written into one folder lie: the first image of a file name in the folder
+// itself, any other image of that name in a subfolder named after its asset id.
+class ImagePlaces {
+public:
+    void add(const ReadContext& read, const quarn::Material& material) {
+        for (const auto& texture : material.textures) {
+            const auto* image = find_image(read, texture.hash);
+            if (image == nullptr) continue;
+            // Lower-cased, as some file systems take Rock.png and rock.png for one file.
+            const auto name =
+                lowercase_name_hash(quarn::file_stem_text(quarn::sanitize_path(image_display_name(*image))));
+            const auto owner = owners_.try_emplace(name, texture.hash).first;
+            if (owner->second != texture.hash) displaced_.insert(texture.hash);
+        }
+    }
+
+    std::filesystem::path folder_of(const std::filesystem::path& folder, std::uint64_t hash) const {
+        return displaced_.contains(hash) ? folder / fmt::format("{:016x}", hash) : folder;
+    }
+
+private:
+    quarn::HashMap<std::uint64_t, std::uint64_t> owners_;  // the first image of each file name
+    quarn::HashSet<std::uint64_t> displaced_;
+};
+
+// export_material_textures with the images placed as `places` says.
+quarn::Material export_placed_textures(const ExportContext& context, const ReadContext& read,
+                                       const MaterialRecord& record, quarn::Material material,
+                                       const TextureExportTarget& target, const ImagePlaces& places);
+
 struct ImageWrites {
     std::size_t attempted = 0;
     std::size_t failed = 0;
@@ -40,25 +79,26 @@
     std::optional<ExportError> last_error;
 };
 
-// Every image the references name, once each, into `folder`.
+// Every image the references name, once each, into its place in `folder`.
 ImageWrites write_material_images(const ExportContext& context, const ReadContext& read,
-                                  const quarn::Material& material, const std::filesystem::path& folder) {
+                                  const quarn::Material& material, const std::filesystem::path& folder,
+                                  const ImagePlaces& places) {
     ImageWrites writes;
     quarn::HashSet<std::uint64_t> written;
     for (const auto& texture : material.textures) {
         // A hash already seen is skipped, so an image referenced twice is written once.
         if (!written.insert(texture.hash).second) continue;
-        const auto found = read.assets.find(texture.hash);
-        const auto* image = found == read.assets.end() ? nullptr : found->second.get<ImageRecord>();
+        const auto* image = find_image(read, texture.hash);
         // Hashes missing from the table or naming a non-image record are skipped and not counted
         // as attempted.
         if (image == nullptr) continue;
         ++writes.attempted;
-        if (auto exported = export_image_asset(context, read, *image, folder); !exported) {
+        const auto place = places.folder_of(folder, texture.hash);
+        if (auto exported = export_image_asset(context, read, *image, place); !exported) {
             ++writes.failed;
             // Each failure is reported under the image entry's name, and the remaining images are
             // still written.
-            if (context.note_part_failure) context.note_part_failure(found->second.location().name, exported.error());
+            if (context.note_part_failure) context.note_part_failure(image->location.name, exported.error());
             writes.last_error = std::move(exported.error());
         }
     }
@@ -79,13 +119,22 @@
     std::vector<std::string> names;
     for (const auto& material : materials) names.push_back(material.name);
     const auto first = first_of_same_material(names);
+    // In the model's folder the materials share one images folder, so their images are placed
+    // together; otherwise each material's images are placed on their own.
+    const bool shared_folder = context.settings.model_material_processing == ModelMaterialProcessing::InModelFolder;
+    ImagePlaces shared;
+    if (shared_folder) {
+        for (const auto& material : materials) shared.add(read, material);
+    }
     // The caller holds the table's read lock.
     quarn::isolated_parallel_for(materials.size(), [&](std::size_t i) {
         // Only the first material of each name is looked up and exported; each index writes only
         // its own slot, so parallel bodies share no writes.
         const auto* record = first[i] == i ? find_material(read, materials[i].name) : nullptr;
         if (record == nullptr) return;
-        materials[i] = export_material_textures(context, read, *record, std::move(materials[i]), target);
+        materials[i] = shared_folder
+                           ? export_placed_textures(context, read, *record, std::move(materials[i]), target, shared)
+                           : export_material_textures(context, read, *record, std::move(materials[i]), target);
     });
     for (std::size_t i = 0; i < materials.size(); ++i) {
         // Runs after the loop, once every first material is final: if first were {0, 1, 0}, slot 2
@@ -94,9 +143,11 @@
     }
 }
 
-quarn::Material export_material_textures(const ExportContext& context, const ReadContext& read,
-                                         const MaterialRecord& record, quarn::Material material,
-                                         const TextureExportTarget& target) {
+namespace {
+
+quarn::Material export_placed_textures(const ExportContext& context, const ReadContext& read,
+                                       const MaterialRecord& record, quarn::Material material,
+                                       const TextureExportTarget& target, const ImagePlaces& places) {
     TextureExportTarget images{.folder = std::nullopt, .export_textures = target.export_textures};
     switch (context.settings.model_material_processing) {
         // Skip writes nothing and leaves images.folder empty, so references are not rewritten
@@ -112,7 +163,7 @@
 
     if (images.export_textures) {
         // A failed image leaves the reference in place; the material is still useful.
-        (void)write_material_images(context, read, material, material_images_folder(context, record, images));
+        (void)write_material_images(context, read, material, material_images_folder(context, record, images), places);
     }
     // References are rewritten only when both a model folder and an image folder are known.
     if (target.folder && images.folder) {
@@ -120,18 +171,30 @@
         for (auto& texture : material.textures) {
             auto file = quarn::sanitize_file_name(texture.file_name);
             file.append(".").append(extension);
-            texture.file_name = relative_text(*images.folder / file, *target.folder);
+            texture.file_name = relative_text(places.folder_of(*images.folder, texture.hash) / file, *target.folder);
         }
     }
     return material;
+}
+
+}  // namespace
+
+quarn::Material export_material_textures(const ExportContext& context, const ReadContext& read,
+                                         const MaterialRecord& record, quarn::Material material,
+                                         const TextureExportTarget& target) {
+    ImagePlaces places;
+    places.add(read, material);
+    return export_placed_textures(context, read, record, std::move(material), target, places);
 }
 
 ExportResult export_material_asset(const ExportContext& context, const ReadContext& read,
                                    const MaterialRecord& record) {
     auto material = read_material(read, record);
     if (!material) return std::unexpected(material.error());
+    ImagePlaces places;
+    places.add(read, *material);
     auto writes = write_material_images(context, read, *material,
-                                        material_images_folder(context, record, {.folder = std::nullopt}));
+                                        material_images_folder(context, record, {.folder = std::nullopt}), places);
     // Some images written is a useful export; none of several is a failure worth showing.
     if (writes.attempted > 0 && writes.failed == writes.attempted) {
         return std::unexpected(std::move(*writes.last_error));
